The arena banner test repeats itself: it fetches the function manager three times, looks up a controller it has just made, and builds the same list reply twice. A refused test arena would also leak. Simplify the setup so the test reads clearly, keeping its checks.

The test deletes whatever controller holds ZRN_FunctionPvp::kFunctionType, then passes a bare new TestArena() to pushFunction. Because it keeps no pointer to that object, it has to ask the manager for it again with queryFunctionByType in order to create the banner. Each of these steps goes through ZRN_FunctionManager::getInstance(). The empty kPvpListReply frame is also written out twice, once for the unasked push and once for the answer to the click, and nothing says that the two are meant to be identical.

The ownership is the weaker part. pushFunction takes nothing when it refuses a type that is already present, so a refusal would fail ASSERT_TRUE and leave the TestArena allocated with no owner. The manager already has registerFunction, which creates the controller, registers it, and on refusal deletes it and returns null. Using it gives the test a typed pointer to hand straight to ZRN_FunctionBannerEntrance::create. I prefer this to holding the new object in a local and still calling pushFunction, because the test would then have to handle the refusal itself.

The lookup by type did have a side benefit: the banner was built from whatever the manager returned for type 503. If I pass the pointer directly, that link is no longer exercised, so I keep the query as an explicit expectation that it returns the test's arena. The deletion still has to come first, but the reason in its comment changes: the manager accepts one controller per type, so an old one would cause a refusal.

With type 503 free, both forms register the arena and build the banner from the same object. With type 503 still taken, pushFunction returns false today and the new arena leaks, whereas registerFunction returns null, the arena is deleted and ASSERT_NE stops the test. For the reply, one constant frame with number 10802 and an empty body serves both pushes. Both take it by const reference, so the second push sends the same content as the first.

@@ -87,19 +87,22 @@
 TEST_F(ArenaBannerTest, EntersTheArenaAfterTheList)
 {
     pushRoleLevel(99);
-    // A controller already registered for this type has to go first, so that the query below finds
-    // the test's arena.
-    ZRN_FunctionManager::getInstance()->deleteFunction(ZRN_FunctionPvp::kFunctionType);
-    ASSERT_TRUE(ZRN_FunctionManager::getInstance()->pushFunction(new TestArena()));
-    ZRN_FunctionBannerEntrance* banner = ZRN_FunctionBannerEntrance::create(
-        ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionPvp::kFunctionType));
+    // The manager accepts one controller per type, so one already registered for this type has to
+    // go before the test's arena.
+    ZRN_FunctionManager* functions = ZRN_FunctionManager::getInstance();
+    functions->deleteFunction(ZRN_FunctionPvp::kFunctionType);
+    TestArena* arena = functions->registerFunction<TestArena>();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(functions->queryFunctionByType(ZRN_FunctionPvp::kFunctionType), arena);
+    ZRN_FunctionBannerEntrance* banner = ZRN_FunctionBannerEntrance::create(arena);
     ASSERT_NE(banner, nullptr);
     m_pScene->addChild(banner);
     int clicks = 0;
     banner->setClickCallback([&clicks](ZRN_FunctionBannerEntrance*) { ++clicks; });
 
+    const zrntest::GameFrame listReply = zrntest::BodyWriter().frame(ZRN_FunctionPvp::kPvpListReply);
     // A list asked for elsewhere does not lead in.
-    ASSERT_TRUE(m_server.push(zrntest::BodyWriter().frame(ZRN_FunctionPvp::kPvpListReply)));
+    ASSERT_TRUE(m_server.push(listReply));
     // Ten frames give the unasked reply time to arrive, so a wrong entry would show.
     runFrames(10);
     EXPECT_NE(currentFunction(), ZRN_FunctionPvp::kFunctionType);
@@ -112,7 +115,7 @@
     // The reply is held back until the server has seen the request, so it answers the click and
     // does not run ahead of it.
     ASSERT_TRUE(m_server.waitForFrames(ZRN_FunctionPvp::kPvpListRequest, 2, 3000ms));
-    ASSERT_TRUE(push(zrntest::BodyWriter().frame(ZRN_FunctionPvp::kPvpListReply),
+    ASSERT_TRUE(push(listReply,
                      [this] { return currentFunction() == ZRN_FunctionPvp::kFunctionType; }));
     EXPECT_EQ(m_pScene->getChildByTag(ZRN_ResWindow::kLoadingTag), nullptr);
 }
